Several checks on the drawn pictures pass even when the picture is wrong. The faint halo may lose part of its width, the long bar is tried only lying flat, and one of the four corners is looked at. The dense text line passes when it is blank, or when it is a small line stretched, which its comment rules out. The pixels of a decoded picture are checked in one row only. These tests should fail on such pictures, with the existing checks kept and the present pictures still passing, so that a drawing fault is noticed.

These tests compare pictures with a reference or with each other, and a few of the comparisons are too weak for the fault they are meant to catch. The code under test is probably right today. The fault is in the tests: a wrong picture can satisfy every assertion, so a later regression would go unnoticed.

The clearest case is the thick halo. Its border colour has alpha 0x1F, which is 31, and premultiplied channels cannot exceed the alpha. A halo pixel that is missing altogether therefore differs from the reference by 31 at most, while the assertion on worstDifference allows 48. Only the mean limit of 3.0 is left to object. Suppose the halo comes out 10.25 wide instead of 14.25, with the missing 4 pixels on the inside. About 2200 pixels are then wrong by roughly 22 levels per channel, in a picture of some 39000 pixels. The mean is about 1.2, so both limits pass.

I tie the worst limit to the shape's own strength: the smaller of 48 and half the stronger alpha of fill and border. For the halo that gives 15, so the thin halo now fails with its difference of 31. The ring has alpha 0x8C, which is 140; half of that is 70, so its limit stays at 48, as it does for the opaque shapes. Lowering the mean limit instead would be a guess, because that number depends on how much of the picture is empty. Half the alpha still leaves a faint edge pixel room for a coverage difference of nearly one half, far more than two antialiasing methods should produce.

Two gaps in the same test concern geometry. The long bar is 106.6 by 4, so code that always took half the height as its radius would draw it correctly. RoundShape promises half circles on the shorter sides, whichever those are, so I add the same bar standing upright, where such a radius would be wrong. The comment also says that there is nothing outside the corners, in the plural, yet only pixel (0, 0) is read. The shape is centred in its picture, so the same expectation holds for all four corners.

The dense text check has two holes. When TextPicture::draw leaves both images blank, both ink rectangles are null, their widths and heights are 0, and EXPECT_NEAR compares 0 with 0. I assert first that each image has ink. The second hole is in the comment's own claim that the line is not stretched from a small one. A 120 by 30 picture enlarged to 240 by 60 also has ink twice as wide and twice as high, so the size checks cannot tell the two apart.

To tell them apart I enlarge the normal picture in the test, once with FastTransformation and once with SmoothTransformation, and require the dense picture to differ from each by more than 32 levels somewhere. A stretched line would match one of them almost exactly. A line rasterised at the larger size has sharper edges, above all on the diagonals of V, A and N, so it should clear 32 comfortably. Counting partly transparent pixels is an alternative, but that count depends much more on the font and its hinting. The comparison needs equal sizes, so I assert the dense size beforehand.

The decoding check reads both pixels of scan line 0 and no other row. A decoder that repeated its first row, or stored the rows upside down, would still pass it. I add a picture 2 wide and 3 high whose pixels count up from 0xff000000, and compare each one at its place. For example, the pixel at x 1, y 2 must be 0xff000005, whereas a decoder repeating row 0 would give 0xff000001. Opaque pixels keep the values valid as premultiplied colours.

Nothing outside the tests has to change, and the existing assertions stay or become stricter. What I still have to check by running them is the margin of the two new thresholds, 15 for the halo and 32 for the stretched line, with the fonts of the test environment.

@@ -86,6 +86,7 @@
         {"a thick halo", {196.5, 196.5}, Qt::transparent, QColor(0xD4, 0xA8, 0x53, 0x1F), 14.25},
         {"a small bead", {6, 6}, QColor(0xF2, 0xC9, 0x6B), Qt::transparent, 0},
         {"a long bar", {106.6, 4}, QColor(0xD4, 0xA8, 0x53), Qt::transparent, 0},
+        {"the bar upright", {4, 106.6}, QColor(0xD4, 0xA8, 0x53), Qt::transparent, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +110,17 @@
             painter.fillPath(bw > 0 ? inner : outer, c.fill);
         }
         // Both edges are antialiased, by coverage here and by the painter's own sampling there:
-        // they differ by some levels at an edge pixel, not across the picture.
-        EXPECT_LE(worstDifference(shape, expected), 48);
+        // they differ by some levels at an edge pixel, not across the picture. A faint shape gets
+        // half its strongest alpha at most: with more, a missing piece of it would pass.
+        const int strongest = std::max(c.fill.alpha(), c.border.alpha());
+        EXPECT_LE(worstDifference(shape, expected), std::min(48, strongest / 2));
         EXPECT_LE(meanDifference(shape, expected), 3.0);
         // The picture is the shape: in its middle the fill, outside its corners nothing.
         EXPECT_EQ(shape.pixel(pixels.width() / 2, pixels.height() / 2), qPremultiply(c.fill.rgba()));
-        EXPECT_EQ(qAlpha(shape.pixel(0, 0)), 0);
+        const int right = pixels.width() - 1, bottom = pixels.height() - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(qAlpha(shape.pixel(corner)), 0) << "at " << corner.x() << ", " << corner.y();
     }
 }
 
@@ -183,8 +189,17 @@
     const QImage dense = TextPicture::draw(line, font, Qt::black, QSize(240, 60), 2);
     const QRect normalInk = inkIn(normal, normal.rect());
     const QRect denseInk = inkIn(dense, dense.rect());
+    ASSERT_FALSE(normalInk.isNull()) << "the normal picture drew nothing";
+    ASSERT_FALSE(denseInk.isNull()) << "the dense picture drew nothing";
     EXPECT_NEAR(denseInk.width(), 2 * normalInk.width(), 3);
     EXPECT_NEAR(denseInk.height(), 2 * normalInk.height(), 3);
+    // The ink of a stretched line is twice as large too: only its blurred or blocky edges tell.
+    ASSERT_EQ(dense.size(), QSize(240, 60));
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        SCOPED_TRACE(mode == Qt::FastTransformation ? "stretched in blocks" : "stretched smoothly");
+        const QImage stretched = normal.scaled(dense.size(), Qt::IgnoreAspectRatio, mode);
+        EXPECT_GT(worstDifference(dense, stretched), 32);
+    }
 }
 
 QByteArray raw(quint32 width, quint32 height, qsizetype pixels) {
@@ -223,6 +238,16 @@
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(reinterpret_cast<const QRgb *>(image.constScanLine(0))[0], 0x80402010u);
     EXPECT_EQ(reinterpret_cast<const QRgb *>(image.constScanLine(0))[1], 0xff000000u);
+
+    // One row cannot show that the rows keep their order: here every pixel is another.
+    QByteArray six = raw(2, 3, 6);
+    for (int i = 0; i < 6; ++i)
+        qToLittleEndian<quint32>(0xff000000u + quint32(i), six.data() + 8 + i * 4);
+    const QImage rows = BuiltPicture::decode(six);
+    ASSERT_EQ(rows.size(), QSize(2, 3));
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x)
+            EXPECT_EQ(rows.pixel(x, y), 0xff000000u + quint32(y * 2 + x)) << "at " << x << ", " << y;
 }
 
 } // namespace
